The ViewSpecialTool tests cover failures to create, close and replace the drawing, but not a failure to flush it to the device or to flush its folder after the move. A host relies on the result to know whether the drawing is safe from a power cut. Both cases should be pinned down, and a temporary file left by any single failure should be noticed.

The present test runs three faults: `FailOpen`, `FailClose` and `FailReplace`. Each pass expects `ViewSpecialTool` to return 0 with no file left open. The safe-write contract has two more steps: the temporary file is flushed to the device before it is closed, and the folder is flushed after the move. `FaultyFileSystem` can already make both fail, through `FailFlush` and `FailFolderFlush`, but this test uses neither. If the drawing code ignored a failed flush, these three passes would still succeed.

There is a second weakness in the same test. The checks on the earlier drawing and on the temporary file run once, after the last pass. A damaged drawing would still show up there, though without saying which fault did it. A leftover temporary file might not show up at all: if the close failure (fault 1) left one behind, the replace failure (fault 2) would write the same temporary name again and, if it cleaned up properly, remove it. The final `TemporaryLeft()` would then be false and the test would pass. With both checks inside the loop, that leftover is caught in its own pass and reported as "fault 1".

The file flush belongs in the existing loop, because its expected outcome matches the other three: result 0, no open file, "earlier drawing" still in place and no temporary file. I give it number 3 so that the existing fault numbers keep their meaning. The folder flush cannot join them. It happens after the move, so the contract says that the target already holds the new content while the call still reports a failed write. Expecting "earlier drawing" there would be wrong, so that case gets a test of its own.

For that test I start from "earlier drawing" and view a host with one line from (1, 1) with parameters 2 and 2, plus one second-list element with seed 4. The call must return 0, and the file must equal `ExpectedPartDrawing({line}, {4})`. The line has ref 0 and flags 0, and I expect it to be written with the host's values, so the same entity serves as input and expectation. Comparing the whole file matters more than checking that it differs from the old text, because a truncated drawing would also differ. No temporary file may remain, since the move has consumed it.

I am relying on `ViewSpecialTool` going through the safe-write routine and turning any status other than success into 0. That is probably so, given that the tests already look for the temporary name that this routine defines. The opening comment also needs to change: it lists create, write, close and replace as the failures that keep the earlier drawing. Flush joins that list, and the folder flush needs its own sentence because it has the opposite effect on the file.

@@ -3,8 +3,9 @@
  * drawing to spt.prt on drive C. HostSpecialTool stands in for the host's object and owns its list
  * elements, and each test compares the drawing with bytes built by the part-drawing expectation
  * helpers. The host's entities must come out of the call byte-identical. Null lists and elements
- * are written as empty and zero. A failed create, write, close or replace leaves any earlier
- * drawing whole, with no temporary file left behind.
+ * are written as empty and zero. A failed create, write, flush, close or replace leaves any
+ * earlier drawing whole, with no temporary file left behind. When only the folder's flush after
+ * the move fails, the new drawing is in place but the call still reports a failure.
  */
 #include <gtest/gtest.h>
 
@@ -173,20 +174,38 @@
   EXPECT_FALSE(TemporaryLeft());
 }
 
-TEST_F(ViewSpecialToolTest, FailuresToCreateCloseOrMoveAreReported) {
+TEST_F(ViewSpecialToolTest, FailuresToCreateFlushCloseOrMoveAreReported) {
   WriteFileBytes(scratch_.DriveC("spt.prt"), "earlier drawing");
   HostSpecialTool host;
   host.AddEntity(MakeEntity(spectool::kGeomLine, 0, 0, 1, 1, {2, 2}));
-  // Each pass installs a fresh fault, and open_files shows that no handle was left open.
-  for (int fault = 0; fault < 3; ++fault) {
+  // Each pass installs a fresh fault, and open_files shows that no handle was left open. The
+  // files are checked in every pass, since a later pass could remove what an earlier one left.
+  for (int fault = 0; fault < 4; ++fault) {
     quarnel::testing::FaultyFileSystem faulty;
     if (fault == 0) faulty.FailOpen(platform::OpenMode::kWrite);
     if (fault == 1) faulty.FailClose();
     if (fault == 2) faulty.FailReplace();
+    if (fault == 3) faulty.FailFlush();
     EXPECT_EQ(ViewSpecialTool(host.info()), 0) << "fault " << fault;
     EXPECT_EQ(faulty.open_files(), 0) << "fault " << fault;
-  }
-  EXPECT_EQ(Drawing(), "earlier drawing");
+    EXPECT_EQ(Drawing(), "earlier drawing") << "fault " << fault;
+    EXPECT_FALSE(TemporaryLeft()) << "fault " << fault;
+  }
+}
+
+TEST_F(ViewSpecialToolTest, FailedFolderFlushIsReportedWithTheNewDrawingInPlace) {
+  WriteFileBytes(scratch_.DriveC("spt.prt"), "earlier drawing");
+  const GeomEntity line = MakeEntity(spectool::kGeomLine, 0, 0, 1, 1, {2, 2});
+  HostSpecialTool host;
+  host.AddEntity(line);
+  host.AddSecond(4);
+  {
+    quarnel::testing::FaultyFileSystem faulty;
+    // The folder is flushed after the move, so only surviving a power cut is in doubt.
+    faulty.FailFolderFlush();
+    EXPECT_EQ(ViewSpecialTool(host.info()), 0);
+  }
+  EXPECT_EQ(Drawing(), ExpectedPartDrawing({line}, {4}));
   EXPECT_FALSE(TemporaryLeft());
 }
 
